The power queue tests leave part of their own claims unchecked. The test for a closed queue says that a failed GetPowerPersent call leaves the output alone, but it never looks at the output. There is never more than one notice waiting when a call is made, so a call that emptied the whole queue would pass. Please make the tests check the result and the percentage together wherever GetPowerPersent is called, and cover two waiting notices, including a notice of another kind ahead of a power-information notice. Otherwise a lost notice or an overwritten percentage goes unnoticed.

GetPowerPersent answers in two ways at once: it returns 1, 0 or -1, and it writes a percentage only when there is an answer. A test that looks at one half can miss a fault in the other. Today each test declares its own percent, sets it to kUnset, makes the call and compares the two halves in separate statements. The contract is therefore written out by hand at every call, and any copy can lose a half.

One copy has lost it. In CloseStopsTheNoticesAndForgetsBothHandles the comment says that with no queue open the call fails and leaves the output alone. The code compares only the return value with -1 and never looks at percent afterwards. If the call returned -1 but wrote 0 into the output, the present lines would accept it, because 0 is never compared with 999.

The second gap concerns how much a call takes from the queue. The table test and the test for notices of another kind each put one notice in the queue, make one call and expect WAIT_TIMEOUT. That shows that the notice is gone, but not that only one notice was taken. A version that read until the queue was empty would give the same results, since emptying a queue of one and taking one from it look alike.

This matters because notices can accumulate. The CZrElectrical header says that the call takes one waiting notice and that the queue is signalled while a notice waits, so a caller that waits on the handle relies on the remaining notices staying there. A call that swallowed two would lose an update without any error.

For the first gap I want the two halves to be a single value. A small struct, Reading, holds the result and the percentage, and a fixture function, TakeReading, makes the call with the output preset to kUnset and returns both. A constant, kNoAnswer, stands for -1 with the output still at 999. Every comparison then covers both halves, and leaving one out is no longer possible at the place of the call.

I could instead add the one missing EXPECT_EQ to the close test. That would repair this copy, but the new cases need several more calls, and each of them would repeat the same lines. Since the repetition is what let the check slip, I prefer to remove it. The cost is that a failed comparison must still be readable, so Reading gets a PrintTo that names the result and the percentage; without it, gtest would print the raw bytes of the struct.

The table follows naturally. NoticeCase carries result and percentAfter as two fields, which are together a Reading, so they become one field, expected. The row for mains keeps 1 and 60, the row for battery keeps 0 and 25, and the two rows with a bad battery flag become kNoAnswer. No row changes its meaning.

For the second gap I use a state that the table already proves: line offline, 25 percent, no forced flag. QueueWithOneNotice leaves one notice waiting, and sending another makes two. The first call should give 0 and 25 and the queue should still be signalled; the second call should give the same again, and then the queue should be empty. With a version that drained the queue, the first reading would still be right, but the wait after it would return WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test would fail there.

Both notices carry the same state on purpose. If the line or the charge changed between them, the expected values would depend on which part of the answer comes from the notice and which part is read at the time of the call. The driver-failure test suggests that the percentage is probably read at call time, but I do not want this test to settle that question. It is about the number of notices taken.

The mixed case is the other half of the same rule. A transition or resume notice gives no answer, and the existing test shows this when such a notice is alone. With a power-information notice behind it, the first call should still give kNoAnswer and leave the queue signalled, and the second call should give 1 and 60. This catches a version that skips unsuitable notices and answers from the next one. It also serves as a control: the simulated state really is mains at 60 percent, so the -1 comes from the message kind and not from the battery.

That test needs the same hand-built notice as the existing one, so the opening of the writing end and the layout of the bytes move into two fixture functions, OpenWriter and WriteMainsNotice. WriteMainsNotice returns the result of WriteMsgQueue instead of asserting itself, because an ASSERT inside a helper would leave only the helper and let the test continue. The writing end stays open until the loop ends, as it does now, so no case depends on what closing a writer does to unread notices.

Sending a notice also becomes a function, SendNotice, because setting the line to its present value is an odd-looking statement that needs its comment, and three more tests now use it. In the close test it runs after ClosePowerMsgQueue, so the check covers a notice sent while no queue is open, which fits the test's name better than calling into an idle system. The two new tests set the battery flag back to std::nullopt first, because the table ends with a forced flag of zero, and that would otherwise make the answer -1 if the tests shared a process.

The empty-queue test has a smaller weakness. It ignores the handle from SetPowerMsgQueue, so it assumes an empty queue rather than showing one. I keep the handle, require it to be non-null and require WAIT_TIMEOUT before the clock is read. The limit of 10 virtual milliseconds stays, and the reading must be kNoAnswer.

The new tests that expect a real percentage need ZRDevice.dll, so they skip without it, in the same way as the table test. The tests for the failing driver and the missing device library keep their set-up and only compare a whole Reading. CorePowerStatus does not call GetPowerPersent, so it has no part in this. The only new include is <ostream>, for PrintTo. What still rests on an assumption is that the queue has room for two notices; the fixture's own remark about several notices left over from a round makes that very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include <windows.h>
 
@@ -22,6 +23,23 @@
 // last test covers the power status function that CZrSIP resolves from the core library.
 constexpr unsigned short kUnset = 999;
 
+// Both halves of what one GetPowerPersent call gave: its result, and the output as the call left
+// it. They are compared together, so that no test checks one and forgets the other.
+struct Reading {
+    int result;
+    unsigned short percent;
+
+    bool operator==(const Reading& other) const { return result == other.result && percent == other.percent; }
+};
+
+// Used by gtest to show a Reading when a comparison fails.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "result " << reading.result << ", percent " << reading.percent;
+}
+
+// A failed call: -1, and the output untouched.
+constexpr Reading kNoAnswer{-1, kUnset};
+
 class PowerQueue : public ::testing::Test {
 protected:
     void SetUp() override { oslayer::clock::SetScale(0.01); }
@@ -36,11 +54,42 @@
         HANDLE queue = CZrElectrical::SetPowerMsgQueue();
         EXPECT_NE(queue, nullptr);
         EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_TIMEOUT);
-        // Setting the line to the value it already has changes no state but still sends a notice,
-        // which carries the battery values set earlier.
-        sim::SetAcLine(sim::Power().acLine);
+        SendNotice();
         EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_OBJECT_0);
         return queue;
+    }
+
+    // Setting the line to the value it already has changes no state but still sends a notice,
+    // which carries the battery values set earlier.
+    static void SendNotice() { sim::SetAcLine(sim::Power().acLine); }
+
+    // One call, with the output preset to kUnset.
+    static Reading TakeReading() {
+        Reading reading{0, kUnset};
+        reading.result = CZrElectrical::GetPowerPersent(&reading.percent);
+        return reading;
+    }
+
+    // The final FALSE asks for the writing end; the handle passed to OpenMsgQueue is the reading
+    // end of the same queue.
+    static HANDLE OpenWriter(HANDLE queue) {
+        MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, 0, FALSE};
+        return OpenMsgQueue(GetCurrentProcess(), queue, &options);
+    }
+
+    // Writes a notice of the given kind, laid out like a power-information notice whose battery
+    // bytes say "mains, 60 %".
+    static BOOL WriteMainsNotice(HANDLE writer, DWORD kind) {
+        alignas(POWER_BROADCAST) BYTE notice[POWER_INFO_NOTICE_SIZE] = {};
+        auto* header = reinterpret_cast<POWER_BROADCAST*>(notice);
+        header->Message = kind;
+        // Length counts only the bytes from SystemPowerState on, not the fixed fields before it.
+        header->Length = POWER_INFO_NOTICE_SIZE - offsetof(POWER_BROADCAST, SystemPowerState);
+        auto* info = reinterpret_cast<POWER_BROADCAST_POWER_INFO*>(notice + offsetof(POWER_BROADCAST, SystemPowerState));
+        info->bACLineStatus = AC_LINE_ONLINE;
+        info->bBatteryFlag = BATTERY_FLAG_HIGH;
+        info->bBatteryLifePercent = 60;
+        return WriteMsgQueue(writer, notice, sizeof notice, 0, 0);
     }
 };
 
@@ -50,18 +99,17 @@
     BYTE percent;
     // nullopt where the case forces no flag of its own.
     std::optional<BYTE> flag;
-    int result;
-    unsigned short percentAfter;
+    Reading expected;
 };
 
 TEST_F(PowerQueue, ANoticeGivesTheLineAndThePercentage) {
     if (!hwtest::RealDeviceBuilt()) GTEST_SKIP() << "ZRDevice.dll not built";
     const NoticeCase cases[] = {
-        {"on mains", AC_LINE_ONLINE, 60, std::nullopt, 1, 60},
-        {"on battery", AC_LINE_OFFLINE, 25, std::nullopt, 0, 25},
-        {"line unknown", AC_LINE_UNKNOWN, 50, std::nullopt, 0, 50},
-        {"battery flag unreadable", AC_LINE_ONLINE, 60, BATTERY_FLAG_UNKNOWN, -1, kUnset},
-        {"battery flag zero", AC_LINE_OFFLINE, 60, BYTE{0}, -1, kUnset},
+        {"on mains", AC_LINE_ONLINE, 60, std::nullopt, {1, 60}},
+        {"on battery", AC_LINE_OFFLINE, 25, std::nullopt, {0, 25}},
+        {"line unknown", AC_LINE_UNKNOWN, 50, std::nullopt, {0, 50}},
+        {"battery flag unreadable", AC_LINE_ONLINE, 60, BATTERY_FLAG_UNKNOWN, kNoAnswer},
+        {"battery flag zero", AC_LINE_OFFLINE, 60, BYTE{0}, kNoAnswer},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +119,29 @@
         sim::SetBatteryPercent(c.percent);
         sim::SetBatteryFlag(c.flag);
         HANDLE queue = QueueWithOneNotice();
-        unsigned short percent = kUnset;
         // "on battery" gives 0 and 25. With an unreadable flag the result is -1 and percent stays
         // 999, although the line is online and the charge is 60.
-        EXPECT_EQ(CZrElectrical::GetPowerPersent(&percent), c.result);
-        EXPECT_EQ(percent, c.percentAfter);
+        EXPECT_EQ(TakeReading(), c.expected);
         // Whatever it made of the notice, it is gone.
         EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_TIMEOUT);
     }
+}
+
+// Notices pile up while nobody reads them. A call answers for one and leaves
+// the next waiting, so that the queue stays signalled for it.
+TEST_F(PowerQueue, ACallTakesOneNoticeAndLeavesTheNext) {
+    if (!hwtest::RealDeviceBuilt()) GTEST_SKIP() << "ZRDevice.dll not built";
+    sim::SetAcLine(AC_LINE_OFFLINE);
+    sim::SetBatteryPercent(25);
+    sim::SetBatteryFlag(std::nullopt);
+    HANDLE queue = QueueWithOneNotice();
+    SendNotice();
+    // Both notices carry the same state, so both calls give the same reading.
+    EXPECT_EQ(TakeReading(), (Reading{0, 25}));
+    EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeReading(), (Reading{0, 25}));
+    EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TakeReading(), kNoAnswer);
 }
 
 // Only a power-information notice carries the battery bytes; any other
@@ -89,29 +152,37 @@
     sim::SetBatteryPercent(60);
     HANDLE queue = CZrElectrical::SetPowerMsgQueue();
     ASSERT_NE(queue, nullptr);
-    // The final FALSE asks for the writing end; the handle passed to OpenMsgQueue is the reading
-    // end of the same queue.
-    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, 0, FALSE};
-    HANDLE writer = OpenMsgQueue(GetCurrentProcess(), queue, &options);
+    HANDLE writer = OpenWriter(queue);
     ASSERT_NE(writer, nullptr);
     for (DWORD kind : {DWORD(PBT_TRANSITION), DWORD(PBT_RESUME)}) {
         SCOPED_TRACE(kind);
-        // Laid out like a power-information notice whose battery bytes say "mains, 60 %".
-        alignas(POWER_BROADCAST) BYTE notice[POWER_INFO_NOTICE_SIZE] = {};
-        auto* header = reinterpret_cast<POWER_BROADCAST*>(notice);
-        header->Message = kind;
-        // Length counts only the bytes from SystemPowerState on, not the fixed fields before it.
-        header->Length = POWER_INFO_NOTICE_SIZE - offsetof(POWER_BROADCAST, SystemPowerState);
-        auto* info = reinterpret_cast<POWER_BROADCAST_POWER_INFO*>(notice + offsetof(POWER_BROADCAST, SystemPowerState));
-        info->bACLineStatus = AC_LINE_ONLINE;
-        info->bBatteryFlag = BATTERY_FLAG_HIGH;
-        info->bBatteryLifePercent = 60;
-        ASSERT_TRUE(WriteMsgQueue(writer, notice, sizeof notice, 0, 0));
-        unsigned short percent = kUnset;
+        ASSERT_TRUE(WriteMainsNotice(writer, kind));
         // Judged by the battery bytes alone this would be 1 and 60, so -1 shows that the message
         // kind decides.
-        EXPECT_EQ(CZrElectrical::GetPowerPersent(&percent), -1);
-        EXPECT_EQ(percent, kUnset);
+        EXPECT_EQ(TakeReading(), kNoAnswer);
+        EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_TIMEOUT);
+    }
+    CloseMsgQueue(writer);
+}
+
+// The call does not look past a notice of another kind: it gives no answer
+// for that one, and the power-information notice behind it answers the next call.
+TEST_F(PowerQueue, ANoticeOfAnotherKindLeavesTheOneBehindIt) {
+    if (!hwtest::RealDeviceBuilt()) GTEST_SKIP() << "ZRDevice.dll not built";
+    sim::SetAcLine(AC_LINE_ONLINE);
+    sim::SetBatteryPercent(60);
+    sim::SetBatteryFlag(std::nullopt);
+    HANDLE queue = CZrElectrical::SetPowerMsgQueue();
+    ASSERT_NE(queue, nullptr);
+    HANDLE writer = OpenWriter(queue);
+    ASSERT_NE(writer, nullptr);
+    for (DWORD kind : {DWORD(PBT_TRANSITION), DWORD(PBT_RESUME)}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(WriteMainsNotice(writer, kind));
+        SendNotice();
+        EXPECT_EQ(TakeReading(), kNoAnswer);
+        EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(TakeReading(), (Reading{1, 60}));
         EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_TIMEOUT);
     }
     CloseMsgQueue(writer);
@@ -119,12 +190,12 @@
 
 TEST_F(PowerQueue, AnEmptyQueueGivesFailureAfterTenMilliseconds) {
     // The queue starts empty because SetPowerMsgQueue has already drained its first notice.
-    CZrElectrical::SetPowerMsgQueue();
-    unsigned short percent = kUnset;
+    HANDLE queue = CZrElectrical::SetPowerMsgQueue();
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(WaitForSingleObject(queue, 0), WAIT_TIMEOUT);
     uint64_t before = oslayer::clock::NowMs();
-    EXPECT_EQ(CZrElectrical::GetPowerPersent(&percent), -1);
+    EXPECT_EQ(TakeReading(), kNoAnswer);
     EXPECT_GE(oslayer::clock::NowMs() - before, 10u);
-    EXPECT_EQ(percent, kUnset);
 }
 
 TEST_F(PowerQueue, NoPercentageReadIsAFailureNotBatteryPower) {
@@ -136,9 +207,7 @@
     QueueWithOneNotice();
     // The notice came, but the device library cannot read the battery.
     sim::SetDriverState(L"POWER", sim::DriverState::Failing);
-    unsigned short percent = kUnset;
-    EXPECT_EQ(CZrElectrical::GetPowerPersent(&percent), -1);
-    EXPECT_EQ(percent, kUnset);
+    EXPECT_EQ(TakeReading(), kNoAnswer);
 }
 
 TEST_F(PowerQueue, WithoutTheDeviceLibraryANoticeGivesFailure) {
@@ -147,9 +216,7 @@
     // Notices arrive without the device library too, as the checks inside this helper confirm; it
     // is the reading that needs it.
     QueueWithOneNotice();
-    unsigned short percent = kUnset;
-    EXPECT_EQ(CZrElectrical::GetPowerPersent(&percent), -1);
-    EXPECT_EQ(percent, kUnset);
+    EXPECT_EQ(TakeReading(), kNoAnswer);
 }
 
 TEST_F(PowerQueue, CloseStopsTheNoticesAndForgetsBothHandles) {
@@ -160,9 +227,10 @@
     CZrElectrical::ClosePowerMsgQueue();
     EXPECT_EQ(CZrElectrical::m_hReadMsgQ, nullptr);
     EXPECT_EQ(CZrElectrical::hNotifications, nullptr);
-    unsigned short percent = kUnset;
-    // With no queue open, the call fails and leaves the output alone.
-    EXPECT_EQ(CZrElectrical::GetPowerPersent(&percent), -1);
+    // With no queue open, a notice sent now reaches nobody: the call fails and leaves the output
+    // alone.
+    SendNotice();
+    EXPECT_EQ(TakeReading(), kNoAnswer);
     CZrElectrical::ClosePowerMsgQueue();  // twice is harmless
 }
 
